The startup message tests check building, cutting and reading separately, but a desktop gets all three in a row. The "new" and "remove" messages are read straight from the builder, not as they arrive in 20-byte pieces. "New" messages never reach ReadStartupMessage, and the hand-written ones never reach Parse, so the two readers could disagree unnoticed. Test built messages as they arrive, with both readers, and give both readers the hand-written messages. Also cover names at the 200-byte limit, awkward bytes in the ID and program, and message lengths around the piece size.

The tests use two readers. ReadStartupMessage is the program's own and gives a type and an ID. Parse is the test's stand-in for a desktop and gives every key and value. Today a "new" message goes only to Parse, a "remove" message goes to both, and the hand-written messages go only to ReadStartupMessage. The comment at the top of the file says as much, so this split is a known state, but it leaves some combinations untested.

The first gap is Parse itself. The table of hand-written messages is the only place where awkward syntax has a literal expected answer, and Parse never sees it. If Parse misread an escaped quote in the same way as the builder miswrote it, the "new" test would still pass. Giving Parse the same table ties it to answers that a person wrote down.

The second gap is the path between builder and reader. StartupMessagePieces is compared with literal bytes for five short strings, while the "new" and "remove" tests hand the builder's string directly to a reader. No test takes a built message, cuts it up, joins the pieces as a receiver would and then reads the result. That sequence is what the header describes: each client message carries 20 bytes, and the final NUL marks the end.

I therefore want a small receiving helper. Receive appends the bytes of each piece up to the first NUL. It returns none if no NUL ever comes, because a desktop would go on waiting. It also returns none if another piece follows the one that holds the NUL, because a desktop would probably take that piece as the start of another message. Simply joining the pieces and trimming the NULs would hide both faults.

On top of that I put ExpectArrives, which takes a built message, the expected type and the expected pairs. It receives the message through its pieces, compares the result with the message, and then runs both readers on it. The alternative is to repeat those steps in each test, but the "remove" test already spells out both readers in about ten lines, and another three copies would soon drift apart. Both message builders always write an ID, so the helper can take the expected ID from the map with at.

The map comparison stays exact. Today the "new" test compares the whole map, so an extra key fails as well as a missing one, and the "remove" test does the same with its single ID. The helper keeps that comparison and its comment. The search for a NUL in the raw "new" message also stays in its test, since it names that fault directly, whereas the helper would only report that the received text differs or that nothing arrived.

Take the piece table's message of twenty b's as an example. The present lines compare the joined bytes with twenty b's and twenty NULs, and nothing more. With the helper, the first piece has no NUL and contributes all twenty b's. The second piece has its NUL at the first position and is the last piece, so Receive returns the twenty b's. Running Receive on this table checks the helper, which other tests rely on, against known bytes.

For the hand-written messages, take remove: ID=ab"c d"e. The present loop checks that ReadStartupMessage gives the type "remove" and the ID "abc de". The new loop also expects Parse to give "remove" and a map whose ID is "abc de". For remove: ID=x followed by an escape at the end, both readers must give none. A message without an ID needs care: ReadStartupMessage gives an empty string, while Parse gives a map without that key, so the loop treats a missing key as an empty ID.

I also add three messages to that table: an escaped quote outside quotes, an escaped backslash just before the closing quote, and a value that contains both ':' and '='. In the second one a reader that mishandles the escape would run past the closing quote into PID=12. In the third one a reader that looks for the last ':' or the last '=' would cut the value wrongly. All three answers follow from the rules in the header: '\' takes the next byte as it is, and pairs are KEY=VALUE.

The name limit deserves closer cases. The present table has 300 x's cut to 200, and a two-byte character that ends at byte 201 and is dropped whole. An implementation that steps back by one byte at most would pass both. With 198 y's and a three-byte character, the cut falls on that character's last byte, so it has to step back two bytes and leave 198. I also want the opposite side: 198 y's and a two-byte character make exactly 200 bytes and must survive, both alone and with a z after them.

The ID and the program name are tame in the present "new" cases: the rows use the same plain ID and xdg-open. The header promises that every value is quoted and escaped, so one case now puts spaces, quotes, a backslash and '=' in the ID, and spaces, quotes and a final backslash in the program. Another case ends the name in a backslash, where a missing escape would swallow the closing quote. The "remove" IDs gain a final backslash and a mix of '=' and ':' for the same reason.

Lengths matter because a built message can end anywhere in a piece. I do not want to compute the length of a "new" message by hand, as that would fix its layout in the test. Instead, a loop gives names of 1 to 40 bytes. Each extra n lengthens the message by one byte, so the end passes through each position in a piece twice. The expected number of pieces is the size divided by 20, plus one, which agrees with the table: nothing gives one piece, 20 bytes give two and 41 bytes give three.

One more test follows a single launch. It makes an ID with StartupId, builds the "new" and the "remove" message for it, and expects both to arrive with that ID. If the two named different launches, the desktop would probably go on showing the first as starting. The largest 32-bit time goes in as well, so that the longest time passes through the pieces too.

The expectations come from the header's contract and from cases that the tests already hold, so the program itself should need no change. I stay away from inputs where the header leaves the outcome open, such as how the 200-byte cut and the replacement of invalid bytes combine. The helpers need <algorithm> for std::find and <vector> for the list of pieces. The opening comment has to describe the new routes, since its present account of which message goes to which reader becomes false.

@@ -1,19 +1,21 @@
 /*
  * Builds startup messages and checks them against two readers: ReadStartupMessage, which gives
- * only the type and the ID, and Parse below, which gives every key and value. A "new" message goes
- * through Parse, a "remove" message through both, and hand-written messages go to
- * ReadStartupMessage alone. The form of an id and the cutting into 20-byte pieces are compared
- * with literal text and bytes. The tests are tables without shared state, so they can run in any
- * order.
+ * only the type and the ID, and Parse below, which gives every key and value. The "new" and
+ * "remove" messages are cut into pieces, joined again as a desktop joins them and then given to
+ * both readers; hand-written messages go to both readers as they stand. The form of an id and the
+ * cutting into 20-byte pieces are also compared with literal text and bytes. The tests share no
+ * state, so they can run in any order.
  */
 #include "platform/linux/startup_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -68,6 +70,44 @@
   }
 }
 
+// The text a desktop joins from the pieces: every byte up to the first NUL.
+// None when no NUL comes, so that the desktop would wait for more, or when a
+// piece follows the one with the NUL, where another message would begin.
+std::optional<std::string> Receive(const std::vector<StartupPiece>& pieces) {
+  std::string received;
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const auto end = std::find(pieces[n].begin(), pieces[n].end(), '\0');
+    received.append(pieces[n].begin(), end);
+    if (end == pieces[n].end()) continue;
+    if (n + 1 != pieces.size()) return std::nullopt;
+    return received;
+  }
+  return std::nullopt;
+}
+
+// Sends message in its pieces and expects both readers to find type and pairs
+// in what arrives. The pairs must hold an ID, as those of every message built
+// by this program do.
+void ExpectArrives(const std::string& message, const std::string& type,
+                   const std::map<std::string, std::string>& pairs) {
+  const std::optional<std::string> received = Receive(StartupMessagePieces(message));
+  ASSERT_TRUE(received.has_value()) << message;
+  EXPECT_EQ(*received, message);
+
+  std::string parsed_type;
+  const auto parsed = Parse(*received, &parsed_type);
+  ASSERT_TRUE(parsed.has_value()) << message;
+  EXPECT_EQ(parsed_type, type);
+  // The whole map is compared, so an extra key fails the test as well as a missing or altered
+  // one.
+  EXPECT_EQ(*parsed, pairs) << message;
+
+  const std::optional<StartupMessageId> read = ReadStartupMessage(*received);
+  ASSERT_TRUE(read.has_value()) << message;
+  EXPECT_EQ(read->type, type);
+  EXPECT_EQ(read->id, pairs.at("ID"));
+}
+
 // An empty host still leaves both of its dashes, hence "99999--1". 4294967295 is the largest
 // 32-bit time and must come out whole, without a sign.
 TEST(StartupIdTest, Cases) {
@@ -94,9 +134,14 @@
   const std::string long_name(300, 'x');
   // 199 ASCII bytes, then a two-byte character across the limit.
   const std::string cut_name = std::string(199, 'y') + "\xC3\xA9" + "z";
+  // 198 ASCII bytes, then a three-byte character across the limit.
+  const std::string wide_name = std::string(198, 'y') + "\xE2\x82\xAC";
+  // 200 bytes, of which the last two are one character.
+  const std::string full_name = std::string(198, 'y') + "\xC3\xA9";
   // Names are cut at 200 bytes: 300 x's come back as 200. In cut_name the two-byte character would
-  // end at byte 201, so it is dropped whole with the z after it, leaving 199. The lone byte FF
-  // comes back as EF BF BD, which is U+FFFD in UTF-8.
+  // end at byte 201, so it is dropped whole with the z after it, leaving 199. In wide_name the cut
+  // falls on the character's last byte and has to go back by two, leaving 198. full_name just fits
+  // and loses nothing. The lone byte FF comes back as EF BF BD, which is U+FFFD in UTF-8.
   static const struct {
     const char* what;
     std::string id, name;
@@ -115,21 +160,25 @@
       {"long name", "tarvelo-1-h-1_TIME5", long_name, 0, "xdg-open", std::string(200, 'x')},
       {"cut at a character's start", "tarvelo-1-h-1_TIME5", cut_name, 0, "xdg-open",
        std::string(199, 'y')},
+      {"cut before a three-byte character", "tarvelo-1-h-1_TIME5", wide_name, 0, "xdg-open",
+       std::string(198, 'y')},
+      {"exactly as long as allowed", "tarvelo-1-h-1_TIME5", full_name, 0, "xdg-open", full_name},
+      {"cut just after a character", "tarvelo-1-h-1_TIME5", full_name + "z", 0, "xdg-open",
+       full_name},
+      {"a backslash before the closing quote", "tarvelo-1-h-1_TIME5", "a\\b\\", 12, "xdg-open",
+       "a\\b\\"},
+      {"the id and the program escaped too", "a \"b\" c\\d e=f", "x", 0, "my \"open\" c\\", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string message = NewStartupMessage(c.id, c.name, c.screen, c.bin);
-    // Looked for in the raw message, because Parse would take a NUL as an ordinary character.
+    // Looked for in the raw message, because on the way a NUL would only look like an early end.
     EXPECT_EQ(message.find('\0'), std::string::npos);
-    std::string type;
-    const auto pairs = Parse(message, &type);
-    ASSERT_TRUE(pairs.has_value()) << message;
-    EXPECT_EQ(type, "new");
-    // The whole map is compared, so an extra key fails the test as well as a missing or altered
-    // one.
-    const std::map<std::string, std::string> expected = {
-        {"ID", c.id}, {"NAME", c.read_name}, {"SCREEN", std::to_string(c.screen)}, {"BIN", c.bin}};
-    EXPECT_EQ(*pairs, expected) << message;
+    ExpectArrives(message, "new",
+                  {{"ID", c.id},
+                   {"NAME", c.read_name},
+                   {"SCREEN", std::to_string(c.screen)},
+                   {"BIN", c.bin}});
   }
 }
 
@@ -155,6 +204,36 @@
       bytes.append(piece.data(), piece.size());
     }
     EXPECT_EQ(bytes, c.bytes);
+    // The same pieces as a desktop joins them, which also holds Receive to known bytes.
+    EXPECT_EQ(Receive(StartupMessagePieces(c.message)), c.message);
+  }
+}
+
+// Each further byte of the name moves the end of the message by one, so that
+// in 40 steps it falls on each place in a piece twice.
+TEST(StartupMessagePiecesTest, NewMessagesArriveWhereverTheyEnd) {
+  const std::string id = "tarvelo-1-h-1_TIME5";
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string message = NewStartupMessage(id, name, 0, "xdg-open");
+    // A message that fills its last piece needs one more for the NUL.
+    EXPECT_EQ(StartupMessagePieces(message).size(), message.size() / 20 + 1);
+    ExpectArrives(message, "new",
+                  {{"ID", id}, {"NAME", name}, {"SCREEN", "0"}, {"BIN", "xdg-open"}});
+  }
+}
+
+// One launch from its id to its end: the desktop can match the "remove:" to
+// the "new:" only if both arrive with the same ID.
+TEST(StartupLaunchTest, NewAndRemoveArriveWithTheSameId) {
+  for (const char* host : {"desk", "a.example.org"}) {
+    SCOPED_TRACE(host);
+    const std::string id = StartupId(4242, host, 3, 4294967295UL);
+    ExpectArrives(
+        NewStartupMessage(id, "file:///a b.txt", 1, "xdg-open"), "new",
+        {{"ID", id}, {"NAME", "file:///a b.txt"}, {"SCREEN", "1"}, {"BIN", "xdg-open"}});
+    ExpectArrives(RemoveStartupMessage(id), "remove", {{"ID", id}});
   }
 }
 
@@ -177,6 +256,10 @@
       {"quoted, an escaped quote and backslash", "remove: ID=\"a\\\"b\\\\c\"",
        std::pair("remove", "a\"b\\c")},
       {"quoting within a value", "remove: ID=ab\"c d\"e", std::pair("remove", "abc de")},
+      {"an escaped quote outside quotes", "remove: ID=a\\\"b", std::pair("remove", "a\"b")},
+      {"an escaped backslash before the closing quote", "remove: ID=\"a\\\\\" PID=12",
+       std::pair("remove", "a\\")},
+      {"':' and '=' within a value", "remove: ID=a:b=c", std::pair("remove", "a:b=c")},
       {"no ID", "change: PID=12", std::pair("change", "")},
       {"nothing after the type", "remove:", std::pair("remove", "")},
       {"no colon", "remove ID=x", std::nullopt},
@@ -187,12 +270,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<StartupMessageId> read = ReadStartupMessage(c.message);
-    // ASSERT leaves the test on a mismatch, so past this line both sides hold a value or neither
-    // does, and testing one of them is enough before both are read.
+    // Parse gets the same messages, so that the reader which judges the built messages is itself
+    // held to answers written by hand.
+    std::string type;
+    const auto pairs = Parse(c.message, &type);
+    // ASSERT leaves the test on a mismatch, so past these lines all three hold a value or none
+    // does, and testing one of them is enough before they are read.
     ASSERT_EQ(read.has_value(), c.read.has_value());
+    ASSERT_EQ(pairs.has_value(), c.read.has_value());
     if (!read) continue;
     EXPECT_EQ(read->type, c.read->first);
     EXPECT_EQ(read->id, c.read->second);
+    EXPECT_EQ(type, c.read->first);
+    // Where ReadStartupMessage gives an empty id, Parse has no such key.
+    const auto id = pairs->find("ID");
+    EXPECT_EQ(id == pairs->end() ? std::string() : id->second, c.read->second);
   }
 }
 
@@ -202,18 +294,10 @@
   // A space would end an unquoted value early, and a bare quote or backslash would be swallowed by
   // the reader, so these ids come back whole only if the message quotes and escapes them.
   for (const std::string id :
-       {"tarvelo-1-h-1_TIME5", "a b", "q\"uo\\te", "openbox/x/1-0-h_TIME9"}) {
+       {"tarvelo-1-h-1_TIME5", "a b", "q\"uo\\te", "openbox/x/1-0-h_TIME9", "ends in\\",
+        "a=b:c"}) {
     SCOPED_TRACE(id);
-    const std::string message = RemoveStartupMessage(id);
-    const std::optional<StartupMessageId> read = ReadStartupMessage(message);
-    ASSERT_TRUE(read.has_value()) << message;
-    EXPECT_EQ(read->type, "remove");
-    EXPECT_EQ(read->id, id);
-    std::string type;
-    const auto pairs = Parse(message, &type);
-    ASSERT_TRUE(pairs.has_value()) << message;
-    EXPECT_EQ(type, "remove");
-    EXPECT_EQ(*pairs, (std::map<std::string, std::string>{{"ID", id}})) << message;
+    ExpectArrives(RemoveStartupMessage(id), "remove", {{"ID", id}});
   }
 }
 
